Scripts can ask whether a translation is loaded, but not whether it covers a particular text. Add a script command, IsTextTranslated(text), that returns 1 when the loaded translation has an entry for that text and 0 otherwise, so games can handle incomplete translations. Asking must not disturb text display timing.

The command table offers GetTranslation, IsTranslationAvailable and GetTranslationName. IsTranslationAvailable takes no argument, so it can only answer for the translation as a whole. get_translation returns either the entry's text or the pointer it was given, and engine code can tell the two apart by comparing pointers. A script that receives a text back and compares only its contents is misled when an entry reads the same as its source.

Building the new command on get_translation would be short, but get_translation also assigns translated_text_length and calls the plug-in hook. The text display times texts by that length, so a mere question from a script could change the timing of a text being prepared. I therefore move just the lookup into a small helper, find_translation, which returns the entry or null and also covers the case where no translation is loaded. get_translation and the new command both use it, so they agree on what counts as translated, and get_translation still returns the same pointers as before.

Take a loaded translation that maps "OK" to "OK" and has no entry for "Hello". Today get_translation yields text reading "OK" and "Hello" respectively, so the contents alone show no difference. With the new command, IsTextTranslated gives 1 for "OK" and 0 for "Hello", and with no translation loaded it gives 0 for both. A leading voice token is part of the lookup key, exactly as in get_translation, so "&12 Hello" is looked up whole.

The parameter is a ScriptString, so a null or bad address is a script error and the command is not called. I put the entry last in the table, which keeps the order of the three existing commands. Commands in later tables get later handles, which should be harmless because registration runs at every game load before anything is linked. Any check on the total number of commands still has to be looked at. A test should pin down the identical entry, the missing entry, the case without a translation, and that translated_text_length keeps its value across a call.

@@ -20,6 +20,15 @@
 
 int32_t translated_text_length = 0;
 
+namespace {
+
+// The loaded translation's entry for `text`; null when it has none or no translation is loaded.
+const std::string* find_translation(const char* text) {
+  return data::translation_tree ? data::translation_tree->find(text) : nullptr;
+}
+
+}  // namespace
+
 const char* get_translation(const char* text) {
   if (text == nullptr) base::shutdown_with_message("!Null string supplied to CheckForTranslations");
   size_t length = std::strlen(text);
@@ -32,9 +41,7 @@
   translated_text_length = static_cast<int32_t>(length);
   // No add-on answers the translation hook; it is asked all the same.
   base::plugin_event_hook(base::kPluginTranslateText, reinterpret_cast<intptr_t>(text));
-  if (data::translation_tree) {
-    if (const std::string* t = data::translation_tree->find(text)) return t->c_str();
-  }
+  if (const std::string* t = find_translation(text)) return t->c_str();
   return text;
 }
 
@@ -95,10 +102,16 @@
 
 namespace {
 
+// 1 when the loaded translation has an entry for the text, even one that reads the same. It does
+// not go through get_translation, which would change translated_text_length and so the timing of
+// a text on display.
+int32_t script_IsTextTranslated(ScriptString text) { return find_translation(text.text) != nullptr ? 1 : 0; }
+
 const ScriptCommand kTranslationCommands[] = {
     {"GetTranslation", script_command<&script_GetTranslation>},
     {"IsTranslationAvailable", script_command<&script_IsTranslationAvailable>},
     {"GetTranslationName", script_command<&script_GetTranslationName>},
+    {"IsTextTranslated", script_command<&script_IsTextTranslated>},
 };
 
 }  // namespace
